The open and save dialogs round file sizes in the file list, show modification times only to the minute, and may cut long names short. Two versions of a page can therefore look identical. Hovering over a name, size or date should show the whole name, the exact number of bytes of a file whose size is rounded, or the time with seconds, in Czech. The list itself should look as it does now.

`CzechFileColumns::data` rewrites `Qt::DisplayRole` for column 1, the size, and column 3, the date, and forwards everything else to `QIdentityProxyModel`. Both rewritten texts lose detail. A size of 1024 bytes or more goes through `formattedDataSize`, which rounds to two decimals, and the date uses `QLocale::ShortFormat`, which in Czech has no seconds. The name in column 0 is forwarded whole, but the view probably elides it when the column is too narrow. As far as I know, `QFileSystemModel` supplies nothing for `Qt::ToolTipRole`, so hovering does not help today.

For example, files of 1234567 and 1235000 bytes both appear as "1,18 MiB". If they were saved within the same minute, their dates match as well. With tool tips, the cells still read the same, but hovering over the sizes gives "1 234 567 bajtů" and "1 235 000 bajtů", and hovering over the dates gives the times to the second. A file of 500 bytes shows "500 B" already, so its size needs no tip.

The proxy is the right place, because it already has the source model and knows which columns it shortens. Showing exact bytes and seconds in the columns themselves would take width from the names and make the list harder to scan. I answer `Qt::ToolTipRole` before the display check, because that check forwards every other role. The display branch stays untouched, so the visible texts cannot change. The tip for a size uses the same 1024 limit as the column, and above that limit the Czech plural is always "bajtů", so no plural forms are needed. Folders get no size tip, since their size says nothing about their contents, and the type column gets none because nothing is shortened there by this class.

One trap is that Qt guesses whether a tool tip is rich text. A file name containing something like "<b>" could be interpreted as markup and displayed wrongly. Escaping alone is not enough, because a name without tags would then be treated as plain text and show "&amp;" in place of an ampersand. I therefore always wrap the text in a paragraph and escape what goes inside it, so that every tip is rich text. The `white-space:pre` style keeps runs of spaces in a name and stops Qt from wrapping it. If there is no text, for instance for an invalid date, the result must be an empty string and not an empty paragraph, so that no blank tip pops up.

The class comment speaks only of sizes and dates in Czech, so it should mention the tips too. A test can reach the proxy through the dialog's view and ask for `Qt::ToolTipRole`. It should pin down a size on each side of the 1024 limit, a folder, a date with non-zero seconds, and a name containing "&" or "<". It should also check that `Qt::DisplayRole` still gives the rounded size.

@@ -17,7 +17,8 @@
 namespace {
 
 // The sizes and dates of the file list in Czech: Qt writes them in the
-// system's locale, whatever the program's language.
+// system's locale, whatever the program's language. The tool tips give what the
+// columns leave out.
 class CzechFileColumns : public QIdentityProxyModel
 {
 public:
@@ -26,6 +27,8 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid())
+            return toolTip(*files, mapToSource(index));
         if (role != Qt::DisplayRole || !files || (index.column() != 1 && index.column() != 3))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -38,6 +41,35 @@
         // "B" for bytes, which Qt's Czech data gives as "bajty" whatever the number.
         return bytes < 1024 ? czech.toString(bytes) + QStringLiteral(" B")
                             : czech.formattedDataSize(bytes);
+    }
+
+private:
+    // The whole name, the exact number of bytes or the time to the second;
+    // empty where the column leaves nothing out.
+    static QString toolTip(const QFileSystemModel &files, const QModelIndex &source)
+    {
+        const QLocale czech(QLocale::Czech, QLocale::Czechia);
+        QString text;
+        switch (source.column()) {
+        case 0:
+            text = files.fileName(source);
+            break;
+        case 1:
+            // A smaller size stands in the column exactly.
+            if (!files.isDir(source) && files.size(source) >= 1024)
+                text = czech.toString(files.size(source)) + QStringLiteral(" bajtů");
+            break;
+        case 3:
+            text = czech.toString(files.lastModified(source),
+                                  QStringLiteral("d. MMMM yyyy H:mm:ss"));
+            break;
+        }
+        if (text.isEmpty())
+            return QString();
+        // Always rich text: Qt would otherwise guess, and take a name with
+        // a tag in it for markup.
+        return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+               QStringLiteral("</p>");
     }
 };
 
